SetPluginFolder takes exactly one folder, and setting it stops the executable's own folder from being searched. A user who keeps extra plug-ins elsewhere therefore loses the ones shipped beside the program. Let the text name several folders separated by colons, searched in that order, with an empty item standing for the executable's folder. When two folders hold a library of the same file name, use the first one that loads and leave the later one alone. PluginFolder should return the resulting list. A single folder, including an existing one with a colon in its name, must work as before.

The plug-in state holds one string, `folder`, and its comment says that an empty value means the executable's folder. `EffectiveFolder` returns that string if it is not empty, and otherwise asks `QCoreApplication::applicationDirPath()`. So the choice is exclusive: either the executable's folder is searched or the folder somebody set is, and both together cannot be had. `Libraries` then builds one `QDir` from the answer and walks its files.

That matters because the program depends on plug-ins for real work. The movie code binds a whole table of entries through `RuntimeLookupPluginEntrypoint`, so a user who points the setting at a folder with one additional library probably turns most of those entries into "plug-in routine not available" failures. The only way round it today is to copy files between folders, either next to the executable or out of it.

Take `SetPluginFolder("/opt/extra:")` with the program in `/opt/app`. Under the present lines the text is stored as it is, `PluginFolder()` returns `/opt/extra:`, and `QDir` looks for a folder of that literal name. Such a folder most likely does not exist, so `entryList` gives no names and `state.libraries` stays empty. With the new lines the text becomes two items, `/opt/extra` and an empty one. `EffectiveFolders` fills the second with `/opt/app`, both folders are scanned in that order, and `PluginFolder()` returns `/opt/extra:/opt/app`.

I keep `SetPluginFolder` and `PluginFolder` with their signatures and put the list into the text, in the way PATH does. A separate function for adding folders would need a declaration in the header and would raise questions about how it combines with the existing setter. An automatic fallback to the executable's folder would be simpler still, but it would change what a single set folder means: a caller who sets one today gets only that one, and should go on getting only that one.

The empty item follows from the rule that is already there. Today an empty text means the executable's folder, so an empty item in a list can mean the same without a new keyword. It also lets the user decide the precedence: `/opt/extra:` searches the extra folder first, while `:/opt/extra` searches the executable's folder first. The default state is a list with one empty item, which is also what splitting an empty text gives.

The colon is a legal character in a Linux folder name, so plain splitting could break somebody who sets such a folder today. `SplitFolders` therefore checks first whether the entire text names an existing directory, and if it does, keeps it as one item. I use `std::filesystem::is_directory` with an error code for that rather than `QDir::exists`, because Qt reads a path with a leading colon as a resource path, and a leading colon is meaningful in this list.

I make that check once, when the folder is set, and not at each look-up. If it were repeated, deleting the folder after a scan would turn the same text into a different list and force a rescan that drops libraries already found. The cost of my choice is small: a folder with a colon in its name has to exist when it is set, otherwise its text is split. The executable's own path never goes through the splitting when it comes from an empty item, so a colon in it does no harm there.

Order carries over to look-up. The present comment in `Libraries` says that the sorted names set the first-wins order the look-up relies on. With several folders, the outer loop appends the libraries of the first folder, sorted by name, then those of the second, and so on. A declaration that two libraries supply is then bound to the one in the earlier folder, which is what somebody who lists their own folder first expects.

First-wins by declaration is not enough when two folders contain the same plug-in in two builds. If the earlier build lacks some routine, that routine would be bound to the later build and the rest to the earlier one. A handle created by one build could then reach a routine of the other, which may lay out its objects differently. So I treat the file name as the identity of a plug-in: once a library of that name is in the list, a file of the same name in a later folder is passed over and never given to `Load` during that scan.

The name is recorded only after `Load` returns a library. If `/opt/extra/codec.ftplugin.so` cannot be loaded and `/opt/app/codec.ftplugin.so` can, the second one is used, and the failure of the first should still be recorded in `problems` by `Load`. Recording the name before loading would let a broken file hide a working one. Within one folder file names are unique, so this test never skips anything when only one folder is searched.

The rescan condition has to compare lists now. `scannedFolder` becomes `scannedFolders`, and it holds the effective folders, not the text as set. That keeps the case the present comment describes: without an application object an empty item is left out, and once the object exists the effective list differs, so the next call scans again. With `/opt/extra:` set that early, the first scan covers `/opt/extra` alone and a later one covers both folders. Since `loaded` is keyed by path, each library is still loaded once.

`EffectiveFolders` also drops empty results and repeats. An empty path must not get through, because `QDir` would take it as the current directory; the present code guards against that with its early return, and an empty list now has the same effect because the loop does not run. Repeats are removed by comparing the text, so `/opt/app:` with the program in `/opt/app` is scanned once. Two spellings of one folder are not recognised as equal, but any library loaded through the first spelling is passed over by name in the second.

`PluginFolder` joins the effective folders with colons. For one folder the result is the folder itself, and for none it is an empty string, both as now. This matters to existing users: a movie test builds a path from `PluginFolder()` plus a file name, and another expects it to equal the application's directory after a reset with an empty text. Code that appends a file name works only while one folder is in effect, which is worth knowing for anybody who starts to set a list. The comment in `plugin.h` speaks of one folder and could be extended separately.

Tests should set two temporary folders and check that a declaration found only in the second is supplied, and that swapping the folders changes which library wins a shared declaration. They should put a library of the same name in both folders and check that a routine only the later one has is not supplied, then set two fresh folders, since a path already loaded is not loaded again, with an unloadable file of that name in the earlier one and see the later used. Finally, they should pin the empty item, an existing folder with a colon in its name, and the text `PluginFolder()` returns in each case.

@@ -1,6 +1,7 @@
 /*
- * Finds, loads and binds plug-in routines, then runs them. Libraries scans the effective folder
- * once per folder value for files with the plug-in suffix. For each file it calls Load, which
+ * Finds, loads and binds plug-in routines, then runs them. Libraries scans the effective folders,
+ * in the order set, once per list of folders, for files with the plug-in suffix. A file whose name
+ * an earlier folder has already supplied is passed over; for each other file it calls Load, which
  * dlopens a path at most once and records any failure so that the path is not tried again. All of
  * this lives in one function-local PluginState. A call runs in two steps: RunPluginRoutine
  * captures a PluginOutcome holding no framework object, and PluginOutcomeValue turns it into a
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "platform/object/classes.h"
@@ -32,12 +35,13 @@
 };
 
 struct PluginState {
-  std::string folder;         // as set; empty for the executable's folder
-  std::string scannedFolder;  // folder the list below belongs to
+  // As set, in search order; an empty one stands for the executable's folder.
+  std::vector<std::string> folders{std::string()};
+  std::vector<std::string> scannedFolders;  // folders the list below belongs to
   bool scanned = false;
   // These point into loaded, whose std::map nodes do not move when others are inserted, so they
   // stay valid.
-  std::vector<const Library*> libraries;          // of the scanned folder, by file name
+  std::vector<const Library*> libraries;          // by scanned folder, then by file name
   std::map<std::string, Library> loaded;          // every library loaded, by path: once each
   std::map<std::string, std::string> problems;    // path -> why it was skipped
 };
@@ -55,13 +59,39 @@
   return 1;
 }
 
-std::string EffectiveFolder() {
-  const auto& folder = State().folder;
-  if (!folder.empty()) return folder;
-  // Without an application object there is no executable folder to ask for, so an empty result
-  // makes Libraries scan nothing.
-  if (!QCoreApplication::instance()) return {};
-  return QCoreApplication::applicationDirPath().toStdString();
+// Separates the folders in the text given to SetPluginFolder, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders a text names, in order. An empty text, or an empty item of a list, gives an empty
+// string, which stands for the executable's folder.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  if (text.find(kFolderSeparator) == std::string::npos) return {text};
+  // An existing folder with the separator in its own name is one folder, not a list. The toolkit
+  // is not asked, since it reads a leading colon as the mark of a resource path.
+  std::error_code error;
+  if (std::filesystem::is_directory(text, error)) return {text};
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(kFolderSeparator, begin);
+    folders.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// The folders to search, in order, each text once; none of them is empty.
+std::vector<std::string> EffectiveFolders() {
+  std::vector<std::string> out;
+  for (std::string folder : State().folders) {
+    // Without an application object there is no executable folder to ask for, so it is left out;
+    // if that leaves no folder, Libraries scans nothing.
+    if (folder.empty() && QCoreApplication::instance())
+      folder = QCoreApplication::applicationDirPath().toStdString();
+    if (folder.empty() || std::find(out.begin(), out.end(), folder) != out.end()) continue;
+    out.push_back(std::move(folder));
+  }
+  return out;
 }
 
 const Library* Load(const std::string& path) {
@@ -103,23 +133,33 @@
 
 const std::vector<const Library*>& Libraries() {
   auto& state = State();
-  const std::string folder = EffectiveFolder();
-  // A change of folder, or the application object appearing after a scan that found no folder,
-  // leads to a rescan. Libraries already loaded are then reused by Load without a new dlopen.
-  if (state.scanned && state.scannedFolder == folder) return state.libraries;
+  const std::vector<std::string> folders = EffectiveFolders();
+  // A change of folders, or the application object appearing after a scan that had to leave out
+  // the executable's folder, leads to a rescan. Libraries already loaded are then reused by Load
+  // without a new dlopen.
+  if (state.scanned && state.scannedFolders == folders) return state.libraries;
   state.libraries.clear();
   state.scanned = true;
-  state.scannedFolder = folder;
-  if (folder.empty()) return state.libraries;
-  const QDir dir(QString::fromStdString(folder));
-  // Matched by hand: a name filter would have the toolkit compile a regular expression (and
-  // load its engine) at every start.
-  const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-  // Names come sorted by QDir::Name, which sets the first-wins order that the look-up relies on.
-  for (const QString& name : names) {
-    if (!name.endsWith(QLatin1String(FT_PLUGIN_FILE_SUFFIX), Qt::CaseSensitive)) continue;
-    if (const Library* library = Load(dir.absoluteFilePath(name).toStdString()))
-      state.libraries.push_back(library);
+  state.scannedFolders = folders;
+  QStringList supplied;  // file names of the libraries taken so far
+  for (const std::string& folder : folders) {
+    const QDir dir(QString::fromStdString(folder));
+    // Matched by hand: a name filter would have the toolkit compile a regular expression (and
+    // load its engine) at every start.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // The order of the folders, then that of the names as sorted by QDir::Name, sets the
+    // first-wins order that the look-up relies on.
+    for (const QString& name : names) {
+      if (!name.endsWith(QLatin1String(FT_PLUGIN_FILE_SUFFIX), Qt::CaseSensitive)) continue;
+      // A library replaces those of the same file name in later folders as a whole, so that the
+      // routines of two builds of one plug-in are not mixed.
+      if (supplied.contains(name)) continue;
+      // One that cannot be used replaces nothing: its name stays free for a later folder.
+      if (const Library* library = Load(dir.absoluteFilePath(name).toStdString())) {
+        state.libraries.push_back(library);
+        supplied.append(name);
+      }
+    }
   }
   return state.libraries;
 }
@@ -196,9 +236,19 @@
   return {std::string(declaration), &Unavailable, false};
 }
 
-void SetPluginFolder(std::string folder) { State().folder = std::move(folder); }
-
-std::string PluginFolder() { return EffectiveFolder(); }
+// Takes one folder or several separated by colons, searched in that order; an empty item is the
+// executable's folder, so "/opt/extra:" searches /opt/extra and then the executable's folder.
+void SetPluginFolder(std::string folder) { State().folders = SplitFolders(folder); }
+
+// The folders in effect, in the form SetPluginFolder takes; for a single folder, its path alone.
+std::string PluginFolder() {
+  std::string joined;
+  for (const std::string& folder : EffectiveFolders()) {
+    if (!joined.empty()) joined += kFolderSeparator;
+    joined += folder;
+  }
+  return joined;
+}
 
 std::vector<std::string> SkippedPluginLibraries() {
   std::vector<std::string> out;
